The cloud store tests open one store per object and never give `CloudUploadStore` or `CloudHistory` a second store while the first is still open. `Reset` is documented to take that case, yet a mistake there would let old posts or old back-off times carry over, and no test would notice. The test helper also makes just one pair of stores, so such a test is awkward to write. Please let tests obtain further stores easily, and cover replacing an open store for both classes, including that later reads and writes use the new store.

`Stores` holds the factory and one `GdpStorage` named `pair`, which is created together with the helper. Each user then has two chores: it hands one member of `pair` to the class under test, and it releases the other member itself. The upload test does this with `s.pair.CloudHistory->Release()`, and `SetUp` of the history fixture does it with `s.pair.CloudUpload->Release()`.

That shape fits a test that opens exactly one store. The header of both classes says that `Reset` takes a store and releases the one held before, so replacing an open store is part of their contract. No test goes through that path, and the single `pair` makes writing one awkward.

The fixture has a second obstacle. `Put` and the checks at the end of `Delays` reach the store through `s.pair.CloudHistory`. If a test gave `history` another store, that pointer would still name the first one, which `history` has released by then. Planting a record through it would touch a dead object rather than the store under test.

I therefore replace the `pair` member with two functions, `NewUpload` and `NewHistory`. Each one asks the factory for a new pair, releases the half that nobody asked for and returns the other half. The factory's header promises new, empty stores from every Create call, so calling either function twice gives two independent stores.

I could keep `pair` and have the new tests call `factory->CreateGdpStorage()` directly. That would repeat the release of the unwanted half in each test, and forgetting it would leak a store. With the functions, that rule stands in one place per kind, and the existing setup becomes shorter as well.

In the fixture I add a `raw` pointer and an `Open` function, which makes a store, remembers it in `raw` and passes it to `history.Reset`. `SetUp` just calls `Open`, so each history test still starts with one empty store. `Put` and the undecodable-record check in `Delays` go through `raw`, so they follow whichever store `Open` handed over last.

Ownership stays simple. `raw` only observes, and `history` releases the store on the next `Reset` or when it is destroyed. After `Reset(nullptr)` the pointer is stale, so I say in its comment that it is good until the next `Reset`. `history` is still destroyed before the factory, because `s` is declared first.

The upload test for replacement records `post_a` in the first store and then prepares a second store that already holds `post_b` in its JSON form. A prepared second store is more telling than an empty one: with an empty one, a `Reset` that merely closed the store would pass most of the checks, because a closed store also answers false or 0.

With a equal to `Filled(1)` and b equal to `Filled(2)`, the first store answers true for `Has(a)`. After the replacement, `Has(a)` has to be false, `Load(a)` has to be null and `Has(b)` has to be true. `ForEachValid` has to answer 1 and visit only the unique key of `post_b`. If the old store stayed in use, `Has(a)` would remain true and `Has(b)` would be false.

Reads alone do not show where writes go. The test therefore records `post_a` again and looks for its key directly in the second store, then confirms b and checks that the second store no longer has that key. Asking the store itself, rather than the wrapper, makes the destination of both calls plain.

For the history I record a 500 at `NOW - 60000`. With one failure and priority 50 the delay is 6000, the same value that the table in `Delays` expects for such a record. After `Open`, `Read` must find nothing and the delay must be 2000. I ask that second question with priority 10, because the check on an undecodable record in `Delays` already ties that priority to 2000 for a hash that counts as never fetched.

A fresh failure at `NOW` then separates the two stores most clearly. In the new store it is the first result, so `first_ms` is `NOW` and `failures_in_row` is 1. Had the old record survived, the first time would be `NOW - 60000` and the count would be 2. That matters in use, since the first time decides when the retries end.

The last step calls `Put` on the replaced store with a success ten seconds old and expects 20000, the rest of the 30 seconds. This covers the fixture as much as the class: it shows that planted records land in the store that `history` reads now, which the old route through `s.pair` could not provide.

What these tests do not observe directly is the release of the first store. Counting releases would take a forwarding implementation of the whole store interface, which is much code for a single flag; a leak checker would probably report a missing release anyway. The checks already in the file keep their expected values, and just the way they obtain the store differs.

@@ -31,15 +31,28 @@
     return h;
 }
 
-// The factory makes both stores as a pair, and a test needs one of them. It hands that one to the
-// class under test with Reset and releases the other itself; the destructor releases the factory
-// alone. An object that uses a store must be declared after this one, so that it is destroyed
-// first.
+// The factory makes both stores as a pair, and a test needs one kind of them. Each call of
+// NewUpload or NewHistory makes a new pair, releases the half not asked for and answers the other,
+// empty and owned by the caller, who hands it to the class under test with Reset. The destructor
+// releases the factory alone. An object that uses a store must be declared after this one, so that
+// it is destroyed first.
 struct Stores
 {
     jxq::itfc::StorageFactory* factory = jxq::AllocateMemoryStorageFactory();
-    jxq::itfc::GdpStorage pair = factory->CreateGdpStorage();
     ~Stores() { factory->Release(); }
+
+    jxq::itfc::KVStore* NewUpload()
+    {
+        jxq::itfc::GdpStorage pair = factory->CreateGdpStorage();
+        pair.CloudHistory->Release();
+        return pair.CloudUpload;
+    }
+    jxq::itfc::KVStore* NewHistory()
+    {
+        jxq::itfc::GdpStorage pair = factory->CreateGdpStorage();
+        pair.CloudUpload->Release();
+        return pair.CloudHistory;
+    }
 };
 
 TEST(CloudUploadStore, ReplayAndCountDeleteWhatDoesNotReadBack)
@@ -47,10 +60,9 @@
     Stores s;
     // Kept beside the wrapper to plant entries that Record would not write, and to look at keys
     // that are not 32 bytes long.
-    jxq::itfc::KVStore* raw = s.pair.CloudUpload;
+    jxq::itfc::KVStore* raw = s.NewUpload();
     CloudUploadStore store;
     store.Reset(raw);
-    s.pair.CloudHistory->Release();
 
     const HashValue a = Filled(1), b = Filled(2);
     CloudPreTaskPtr post_a = CloudPreTask::Make(a, GdpHint{0}, GdpOptions{}, {}, jxq::HvPostMeta(a));
@@ -103,6 +115,39 @@
     EXPECT_FALSE(store.IsOpen());
     store.Record(*post_a); // nothing to write to, nothing breaks
     EXPECT_EQ(store.ForEachValid([](CloudPreTaskPtr) {}), 0u);
+}
+
+// Reset takes a second store while the first is open. The posts do not move along: the first
+// store's are gone with it, and reads and writes go to the second.
+TEST(CloudUploadStore, ResetReplacesAnOpenStore)
+{
+    Stores s;
+    CloudUploadStore store;
+    store.Reset(s.NewUpload());
+
+    const HashValue a = Filled(1), b = Filled(2);
+    CloudPreTaskPtr post_a = CloudPreTask::Make(a, GdpHint{0}, GdpOptions{}, {}, jxq::HvPostMeta(a));
+    CloudPreTaskPtr post_b = CloudPreTask::Make(b, GdpHint{0}, GdpOptions{}, {}, jxq::HvPostMeta(b));
+    store.Record(*post_a);
+    EXPECT_TRUE(store.Has(a));
+
+    // The second store holds a post already, so that it differs from having no store at all.
+    jxq::itfc::KVStore* second = s.NewUpload();
+    second->Set(KVStoreKey::Of(b), post_b->ToJson());
+    store.Reset(second);
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_FALSE(store.Has(a));
+    EXPECT_EQ(store.Load(a), nullptr);
+    EXPECT_TRUE(store.Has(b));
+    std::vector<std::string> replayed;
+    EXPECT_EQ(store.ForEachValid([&](CloudPreTaskPtr t) { replayed.push_back(t->unique_key()); }), 1u);
+    EXPECT_EQ(replayed, (std::vector<std::string>{post_b->unique_key()}));
+
+    // The store itself is asked, to see where the wrapper writes and deletes.
+    store.Record(*post_a);
+    EXPECT_TRUE(second->Has(KVStoreKey::Of(a)));
+    store.Confirm(b);
+    EXPECT_FALSE(second->Has(KVStoreKey::Of(b)));
 }
 
 // The two times take bytes 0 to 7 and 8 to 15, the status starts at 16 and the failures at 18; 24
@@ -144,17 +189,22 @@
     // an exact distance from this moment.
     static constexpr int64_t NOW = 1'700'000'000'000;
 
-    void SetUp() override
-    {
-        history.Reset(s.pair.CloudHistory);
-        s.pair.CloudUpload->Release();
+    // The store Open handed to history last. history owns it, so it is good until the next Reset.
+    jxq::itfc::KVStore* raw = nullptr;
+
+    void SetUp() override { Open(); }
+    // Gives history a new, empty store in place of the one it holds, if any.
+    void Open()
+    {
+        raw = s.NewHistory();
+        history.Reset(raw);
     }
     // Writes the record past CloudHistory, which would set the times and failures by its own
     // rules. The ages are milliseconds before NOW; a negative one lies in the future.
     void Put(int64_t first_ago, int64_t latest_ago, uint16_t status)
     {
-        s.pair.CloudHistory->Set(KVStoreKey::Of(hash),
-                                 CloudAccessRecord{NOW - first_ago, NOW - latest_ago, status, 1}.Encode());
+        raw->Set(KVStoreKey::Of(hash),
+                 CloudAccessRecord{NOW - first_ago, NOW - latest_ago, status, 1}.Encode());
     }
 };
 
@@ -206,10 +256,10 @@
 
     // A record that does not decode counts as never fetched, so the answer is 2000 again despite
     // the two failures passed in. Asking also deletes it.
-    s.pair.CloudHistory->Set(KVStoreKey::Of(hash), "short");
+    raw->Set(KVStoreKey::Of(hash), "short");
     EXPECT_EQ(history.CalculatePendingDuration(hash, 2, 10, NOW), 2000);
     std::string buffer;
-    EXPECT_TRUE(s.pair.CloudHistory->Get(KVStoreKey::Of(hash), buffer).IsEmpty());
+    EXPECT_TRUE(raw->Get(KVStoreKey::Of(hash), buffer).IsEmpty());
 }
 
 TEST_F(CloudHistoryTest, Recording)
@@ -253,4 +303,29 @@
     // Without a store the hash counts as never fetched, hence the 2 seconds for a low priority.
     EXPECT_EQ(history.CalculatePendingDuration(hash, 1, 10, NOW), 2000);
 }
+
+// The delays follow the store that is open: a failure recorded in the first one does not hold back
+// a download once the second has taken its place.
+TEST_F(CloudHistoryTest, ResetReplacesAnOpenStore)
+{
+    history.RecordAccessResult(hash, false, 500, NOW - 60000);
+    EXPECT_EQ(history.CalculatePendingDuration(hash, 1, 50, NOW), 6000);
+
+    Open();
+    EXPECT_FALSE(history.Read(hash));
+    EXPECT_EQ(history.CalculatePendingDuration(hash, 1, 10, NOW), 2000);
+
+    // The next failure is the first one of the new store. Added to the old record it would keep
+    // the time NOW - 60000 and count 2.
+    history.RecordAccessResult(hash, false, 500, NOW);
+    EXPECT_TRUE(raw->Has(KVStoreKey::Of(hash)));
+    auto r = history.Read(hash);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->first_ms, NOW);
+    EXPECT_EQ(r->failures_in_row, 1);
+
+    // A record planted now lands in the store that history reads.
+    Put(10000, 10000, 200);
+    EXPECT_EQ(history.CalculatePendingDuration(hash, 0, 50, NOW), 20000);
+}
 } // namespace
